The host audio output tests exercise playback with at most two channels, although the output documents a volume rule for further channels (the mean of left and right) and sizes its pulls in whole sample frames. The test source also puts the same sample on each channel, so swapped or duplicated channels go unnoticed at equal gains. Please cover four and six channel playback, both for volume and for chunk size, and give each channel its own tone, in the existing stereo tests too. A volume mismatch should say which frame and channel is wrong.

The volume suite describes each level with a `VolumeCase`, whose `gain` array holds the expected factor for two channels. That is enough for mono and stereo, but it cannot express a stream with more channels. The output's header states the wider rule: left applies to the first channel, right to the second, and their mean to other channels and to mono. The part about other channels is the one these cases cannot describe today.

Widening the cases alone would leave a second weakness. `Source::fill` computes one value `v` per frame and writes it to every channel, and `expected_pcm` does the same through `Source::sample(f, rate)`. At frame 12 and 48000 Hz the sine is at its peak, so both channels of a stereo stream hold 12000. If the output exchanged the two channels at equal gains, the bytes would be identical and the comparison would still hold.

That matters more once there are several channels with the same expected gain. On a six channel stream, channels 2 to 5 all take the mean, so any mix-up among them would be invisible with a shared sample. I therefore want the source to tell channels apart before I add the wider streams, because otherwise the new cases would prove less than they seem to.

The simplest way is to pass the channel index to `sample` and derive the frequency from it: 1000 Hz on channel 0, 2000 Hz on channel 1, and so on. Both `fill` and `expected_pcm` go through that one function, so the played signal and the expectation cannot drift apart. I prefer this to a constant offset or a different amplitude per channel, because each tone keeps the peak of 12000 and the clipping cases keep their meaning.

For channel 0 the formula gives the same values as today, so a mono stream is unchanged. In stereo, the second channel becomes a 2 kHz tone. With six channels the highest tone is 6 kHz, which is far below half of the 48000 Hz default rate, so none of the tones alias onto one another.

Frame 6 at 48000 Hz shows the difference. Under the present lines every channel holds 8485. With a tone per channel, a four channel frame holds 8485, 12000, 8485 and 0. Two channels can still agree on a single frame, as the first and third do here, but they do not agree over a whole chunk, and the tests compare complete buffers.

In `VolumeCase` I widen `gain` to six entries. The comparison already picks its factor with `c.gain[i % c.channels]`, so it needs no new logic. With the present two entries, a four channel case would index past the end of the array, so the size has to grow together with the cases. The existing entries that list two gains stay valid, because aggregate initialisation fills the rest with zero and a stereo stream never reads them. An option would be to compute the mean inside the test, but then the expectation would repeat the rule under test, and literal factors are easier to check by eye.

The new levels are chosen so that the factors are exact in floating point. With left 1.0 and right 0.5 the further channels expect 0.75, so frame 6 of the four channel case becomes 8485, 6000, 6364 and 0, where 6364 is 6363.75 rounded. With left 0.5 and right 0.25 the mean is 0.375. A case with a silent right channel and playback 0.5 expects 0.5, 0.0 and then 0.25, which separates the mean from a plain copy of either side. A four channel case at unity pins down that nothing is moved when nothing is scaled.

Clipping deserves one wide case as well. Left 4.0 and right 2.0 give a mean of 3.0, so a peak of 12000 would reach 48000 on the first channel and 36000 on the further ones, and both must stop at 32767. The second channel reaches only 24000 and stays unclipped. I leave infinite and NaN volumes to the stereo cases, because how they combine into a mean is not something the header spells out.

Pull size is the other thing that depends on the channel count. The header says a configured `chunk_bytes` is rounded down to whole sample frames with at least one frame, and that zero means the obtained buffer size of 2 x channels x samples. A frame is 8 bytes with four channels and 12 bytes with six. A configured 1001 must therefore give 1000 bytes in the first case and 996 in the second, while 5 bytes with six channels must become a single frame of 12. With 256 samples and no configured size, six channels give 3072.

I put those four inputs into one table-driven test that also compares the kept PCM with the expected signal and checks the channel count given to the hand-over callback. It closes the output before reading `pcm_channels`, and `SDL_AoutCloseAudio` joins the output's thread, so that read needs no lock. The single-frame case asks for a new pull about every 21 microseconds. I make no timing or underrun claim there, since a loaded machine may well fall behind, and the test only waits for three pulls.

The failure text of the volume test also has to follow. It prints the flat index `i`, which is awkward with six interleaved channels: value 38 is really frame 6, channel 2. Dividing by `c.channels` and taking the remainder gives both numbers directly. The comment above `VolumeCase` limits the mean to a mono stream, so it needs to name further channels too, and the description of the source should mention the tone per channel. The existing assertions keep their strictness, and none of this requires anything new from the output itself.

@@ -31,7 +31,9 @@
 
 // The engine's side of the output: a fill callback that plays a sine for
 // a given number of sample frames and silence afterwards, noting when each
-// pull began. An optional hook runs inside a pull (to act from the output's
+// pull began. Each channel has a tone of its own (1 kHz on the first, 2 kHz on
+// the second and so on), so that channels mixed up on the way are noticed.
+// An optional hook runs inside a pull (to act from the output's
 // own thread as the engine does).
 struct Source {
     int rate = 48000;
@@ -47,9 +49,10 @@
     int pcm_rate = 0;
     std::function<void(int pull)> hook;
 
-    static int16_t sample(int64_t frame, int rate)
-    {
-        return int16_t(std::lrint(12000.0 * std::sin(2.0 * M_PI * 1000.0 * double(frame) / rate)));
+    static int16_t sample(int64_t frame, int rate, int channel)
+    {
+        const double hz = 1000.0 * (channel + 1);
+        return int16_t(std::lrint(12000.0 * std::sin(2.0 * M_PI * hz * double(frame) / rate)));
     }
 
     static void fill(void *opaque, uint8_t *stream, int len)
@@ -64,9 +67,9 @@
         int16_t *out = reinterpret_cast<int16_t *>(stream);
         int frames = len / (2 * s->channels);
         for (int i = 0; i < frames; i++, s->frames_given++) {
-            int16_t v = s->frames_given < s->sine_frames ? sample(s->frames_given, s->rate) : 0;
+            const bool sine = s->frames_given < s->sine_frames;
             for (int c = 0; c < s->channels; c++)
-                out[i * s->channels + c] = v;
+                out[i * s->channels + c] = sine ? sample(s->frames_given, s->rate, c) : 0;
         }
         if (s->hook)
             s->hook(pull);
@@ -130,7 +133,7 @@
     std::vector<int16_t> s(size_t(frames * channels));
     for (int64_t f = 0; f < frames; f++)
         for (int c = 0; c < channels; c++)
-            s[size_t(f * channels + c)] = f < sine_frames ? Source::sample(f, rate) : 0;
+            s[size_t(f * channels + c)] = f < sine_frames ? Source::sample(f, rate, c) : 0;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
     return std::vector<uint8_t>(p, p + s.size() * 2);
 }
@@ -435,14 +438,14 @@
 }
 
 // The output plays at its volume: the playback volume times the stereo
-// volume (left on the first channel, right on the second, their mean on a
-// mono stream), clipped to the sample range. The hand-over callback sees the
-// chunk as pulled.
+// volume (left on the first channel, right on the second, their mean on any
+// further channel and on a mono stream), clipped to the sample range. The
+// hand-over callback sees the chunk as pulled.
 struct VolumeCase {
     const char *name;
     int channels;
     float left, right, playback;
-    double gain[2];  // expected per channel
+    double gain[6];  // expected per channel, as many as the case has
 };
 
 class HostAoutVolume : public ::testing::TestWithParam<VolumeCase> {};
@@ -480,7 +483,8 @@
         double x = in[i] ? in[i] * c.gain[i % c.channels] : 0.0;
         long want_v = std::lround(std::clamp(x, -32768.0, 32767.0));
         if (got[i] != want_v && wrong++ < 3)
-            ADD_FAILURE() << "value " << i << ": " << got[i] << ", expected " << want_v;
+            ADD_FAILURE() << "frame " << i / c.channels << ", channel " << i % c.channels << ": "
+                          << got[i] << ", expected " << want_v;
     }
     EXPECT_EQ(wrong, 0);
     SDL_AoutFree(aout);
@@ -499,8 +503,56 @@
                       // keeping each sample's sign; what is no number is no gain.
                       VolumeCase{"huge_gain_clips", 2, 1.0f, 1.0f, 1e30f, {1e30, 1e30}},
                       VolumeCase{"infinite_gain_clips", 2, INFINITY, 1.0f, 1.0f, {INFINITY, 1.0}},
-                      VolumeCase{"nan_is_silent", 2, NAN, 1.0f, NAN, {0.0, 0.0}}),
+                      VolumeCase{"nan_is_silent", 2, NAN, 1.0f, NAN, {0.0, 0.0}},
+                      // Beyond stereo the further channels take the mean.
+                      VolumeCase{"quad_unity", 4, 1.0f, 1.0f, 1.0f, {1.0, 1.0, 1.0, 1.0}},
+                      VolumeCase{"quad_mean", 4, 1.0f, 0.5f, 1.0f, {1.0, 0.5, 0.75, 0.75}},
+                      VolumeCase{"six_mean", 6, 0.5f, 0.25f, 1.0f,
+                                 {0.5, 0.25, 0.375, 0.375, 0.375, 0.375}},
+                      VolumeCase{"six_right_silent", 6, 1.0f, 0.0f, 0.5f,
+                                 {0.5, 0.0, 0.25, 0.25, 0.25, 0.25}},
+                      VolumeCase{"six_boost_clips", 6, 4.0f, 2.0f, 1.0f,
+                                 {4.0, 2.0, 3.0, 3.0, 3.0, 3.0}}),
     [](const ::testing::TestParamInfo<VolumeCase> &i) { return std::string(i.param.name); });
+
+// Beyond stereo a pull is still a whole number of sample frames, at least
+// one, and every channel is played in its place.
+TEST(HostAout, ChunksHoldWholeFramesBeyondStereo)
+{
+    struct Case {
+        int channels;
+        int configured;
+        int expected;
+    } cases[] = {
+        {4, 1001, 1000},  // 125 frames of 8 bytes
+        {6, 1001, 996},   // 83 frames of 12 bytes
+        {6, 5, 12},       // less than a frame gives one frame
+        {6, 0, 3072},     // the obtained buffer: 256 frames
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.configured) + " bytes");
+        HostAoutConfig cfg = config();
+        cfg.chunk_bytes = c.configured;
+        SDL_Aout *aout = SDL_AoutHost_Create(&cfg);
+        ASSERT_NE(aout, nullptr);
+        Source src;
+        src.channels = c.channels;
+        src.sine_frames = 1 << 30;
+        SDL_AudioSpec want = src.spec(256);
+        ASSERT_EQ(SDL_AoutOpenAudio(aout, &want, nullptr), 0);
+        SDL_AoutPauseAudio(aout, 0);
+        ASSERT_EQ(SDL_AoutHost_WaitChunks(aout, 3, kWaitMs), 1);
+        SDL_AoutCloseAudio(aout);
+
+        HostAoutStats st = stats_of(aout);
+        EXPECT_EQ(st.chunk_bytes, c.expected);
+        EXPECT_EQ(st.bytes_played, st.chunks * c.expected);
+        EXPECT_EQ(src.pcm_channels, c.channels);
+        const int64_t frames = st.bytes_played / (2 * c.channels);
+        EXPECT_TRUE(kept_pcm(aout) == expected_pcm(frames, src.sine_frames, src.rate, c.channels));
+        SDL_AoutFree(aout);
+    }
+}
 
 // Chunk size from the configuration, rounded to whole frames; the memory
 // limit keeps the first bytes and stops there.
